Looking up a dialog control by its id does work in proportion to the whole dialog, even when the wanted control is among the first. On dialogs with many nested widgets, each lookup pays for widgets it does not need. A lookup should cost only as much as reaching the match. It must still return the same control as today, including when several share an id or none has it.

findControl first asks Qt for findChildren<QWidget*>(), which walks the complete object tree under the dialog and puts every descendant widget into a list. Only then does the loop compare ids, and it returns at the first match. The early return therefore saves id comparisons, but the full walk and the list allocation have already been paid for. The list is thrown away as soon as the function returns, so the next lookup on the same dialog builds it again.

I want the id comparison to happen during the walk, so that the walk ends when the id is found. A small recursive helper, findDescendant, can do this with parent->children(), which returns a const reference and so copies nothing. A cached map from id to widget would make repeated lookups faster still, but it would have to follow controls being added, deleted or given a new id. The ids sit on the widgets precisely so that nobody has to hold pointers to them. Passing Qt::FindDirectChildrenOnly would also be cheaper, but it would miss controls inside group boxes and button boxes.

The order of the search is part of the behaviour. findChildren reports a child before that child's own children, and those before the next sibling, so the helper has to check a widget, then descend into it, and only then move on. This matters to callers: the options dialog casts the control it finds for its tab size straight to QLineEdit with static_cast, so a different match for a duplicate id would be dangerous. Objects that are not widgets, such as layouts, cannot match, but the walk still passes through them as findChildren does. Qt can also leave null entries in the child list while a parent is deleting its children, so the helper skips those.

Take a dialog whose children are a layout, a line edit with id 100, and a group box without an id that holds check boxes 101 and 102. For id 100, the present code lists four widgets and then returns the first of them. The new code passes the layout, matches the line edit and never enters the group box. For id 101, both read 100 and 0 before they return the first check box. For id 0, both return the group box, because a missing id reads as 0. For id 7, both visit everything and return nullptr, so a failed lookup saves only the list.

The null check on dialog stays in findControl, which means the helper always starts from a real object. The number of controlId calls per lookup does not change either; the gain is the skipped part of the tree and the list. A test should pin down the result rather than the speed: a nested control is found, the first of two controls with the same id wins even when it sits deeper than the second, and an unknown id gives nullptr.

@@ -43,6 +43,24 @@
     return QApplication::activeWindow();
 }
 
+// The first widget below parent with the id, in the order of findChildren: a child comes before its
+// own children, and those before the child's next sibling. The walk ends at the match, so the rest
+// of the tree is not visited and no list of it is built.
+QWidget* findDescendant(const QObject* parent, int id) {
+    for (QObject* child : parent->children()) {
+        // A parent that is deleting its children leaves null entries behind.
+        if (!child)
+            continue;
+        // Only widgets can match; other objects, such as layouts, are just passed through.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && controlId(widget) == id)
+            return widget;
+        if (QWidget* found = findDescendant(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
 // OK (id 1) accepts, Cancel (id 2) rejects; the box goes at the end of layout.
 QDialogButtonBox* addButtonBox(QDialog* dialog, QBoxLayout* layout,
                                QDialogButtonBox::StandardButtons which) {
@@ -84,11 +102,7 @@
 QWidget* findControl(QWidget* dialog, int id) {
     if (!dialog)
         return nullptr;
-    const auto children = dialog->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (controlId(child) == id)
-            return child;
-    return nullptr;
+    return findDescendant(dialog, id);
 }
 
 void addOkCancelButtons(QDialog* dialog, QBoxLayout* layout) {
